Most tests for kept push commands read back only the name and identifier, and several push commands that differ in nothing else. A service that stored the wrong parameters, timestamp or application with a command could pass them. The tests that tell kept commands apart, repeat them, read them from a callback or store many of them should check full contents. Completion also needs cases with several kept commands: finishing one leaves the others intact and in order, leaves another application's command alone, and lets the same command be kept afresh when it is pushed again.

The service keeps a pushed command until it is done, and what it keeps is a record of five fields: application, name, identifier, parameters and timestamp. Many of the tests reduce that record to the string "name id" through kept() or command_names(). This is fine for order and presence, but it says nothing about the other three fields.

The gap is widest where the tests are about keeping commands apart. OfTwoApplicationsAreKeptApart pushes "do" with identifier "1" to "app" and to "app2", both with the default empty parameters and the default timestamp 1. It then expects the single entry "do 1" for each application. If the service stored the record of "app" under "app2" by mistake, kept("app2") would still give "do 1", and the test would pass.

With distinct contents the same mistake shows. I push {"n": 1} at timestamp 10 to "app" and {"n": 2} at timestamp 20 to "app2". The name check still sees "do 1" in both places, but the full check for "app2" expects application "app2", n equal to 2 and timestamp 20. A mixed-up record would bring "app", 1 and 10, and three expectations would fail.

The same reasoning applies to the two tests on one identifier with two names and one name with two identifiers. Their entries differ in the label today, but a store that copied the first command's parameters into the second entry would go unnoticed. Giving each push its own n and timestamp closes that, and the existing label comparisons stay because they give a short, readable failure for order.

Two tests already check every field, ArriveWithEveryField and AreKeptWithEveryField, and they spell out the same five comparisons. Repeating those in every sharpened test would bury what each test is about. I therefore put the comparison into one fixture function, expect_command, and the full readback into another, kept_whole. Both existing tests then use them with the same expected values as before, including the timestamp 1700000000123, which does not fit in 32 bits.

Parameters have to be compared as parsed JSON, as the present tests do, because key order and escaping in the stored text are not part of the contract. In the sharpened cases I use non-empty parameters throughout. An empty object would make a weak witness anyway, since it is what command_push supplies when a test gives nothing.

A shared check has one drawback: a failure points at the helper's line and not at the test's. A SCOPED_TRACE that names the expected command and its application makes up for that. I considered adding an equality operator for SeenCommand, but that type belongs to the shared test support, and a plain comparison of its text would be stricter about the JSON than intended.

Callbacks deserve the full check as well. In ReachAllCallbacksOfTheApplicationInTheOrderOfTheirComing only the order of the calls is checked, so the second callback could receive a damaged record. CompletedByOneCallbackStillReachTheNext is the more interesting case, because the first callback removes the kept command while delivery is still under way. If delivery relied on the stored record, the second callback might read something already gone. Checking all five fields there, and that nothing is kept afterwards, makes the test say what it means.

AreKeptBeforeAnyCallbackSeesThem has a similar limit. It proves that an entry with the right label exists when the callback runs, but not that the entry is complete by then. Reading the full commands inside the callback settles that. The callback only reads the kept commands and does not complete any during the replay, which the interface forbids.

For repeated pushes, the present test checks the second delivery by its timestamp and the stored copy by timestamp and parameters. I check both deliveries in full, so n is 1 at timestamp 10 and then 2 at timestamp 20, while the stored copy remains the first. An explicit size assertion before indexing replaces the at(1) access, so a missing delivery fails as an assertion and not as an exception.

Completion is tested here only with a single kept command, and that cannot show whether too much is removed. With commands 1, 2 and 3 kept, completing 2 has to leave 1 and 3 in that order with their own contents. With identifier "1" kept for two applications, completing it for "app" has to leave the one of "app2". Completing the same identifier twice must not take away the next command. For that last case I check only what remains kept and make no claim about requests to the cloud.

There is also the question of what completion does to the rule that the first arrival wins. The service keeps a command unless it is kept already, so once a command is done the same name and identifier count as new. Pushing n equal to 1, completing it and pushing n equal to 2 should leave the second version in the store. A separate case pins its position: after 1 and 2, completing 1 and pushing it again gives the order 2, 1.

The remaining places follow the same idea. Reading twice should yield the full command both times. The test with 3000 commands should confirm that each entry still has its own number as parameter, since a count alone would accept 3000 copies of one record under any identifiers. LiveInMemoryOnly gains a push after renew() with different contents: if an old record survived somewhere, the first-arrival rule would bring back timestamp 10 instead of 20.

Every expectation rests on documented behaviour of the service or on what the neighbouring tests already establish, so I expect the cases to pass with the service as it stands. The one new include is for std::vector, which the fixture now names directly. The 3000 full comparisons add some JSON parsing, which is probably small beside the pushes themselves.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PushServiceTest.h"
 #include "support/only.h"
@@ -30,6 +31,29 @@
     log.clear();
   }
 
+  /// The commands that are kept for an application, with every field; kept() gives their names and
+  /// identifiers alone.
+  std::vector<SeenCommand> kept_whole(const char* app_id) {
+    PushReceiver reader;
+    // replay hands the kept commands to reader, which shows what was stored rather than what was
+    // delivered.
+    replay(app_id, reader);
+    return reader.commands();
+  }
+
+  /// Checks every field. Parameters are compared as parsed JSON, so key order and escaping in their
+  /// text do not matter.
+  static void expect_command(const SeenCommand& seen, const std::string& app_id,
+                             const std::string& name, const std::string& id, const json& params,
+                             std::int64_t timestamp) {
+    SCOPED_TRACE("expected: " + name + " " + id + " of " + app_id);
+    EXPECT_EQ(seen.app_id, app_id);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.timestamp, timestamp);
+    EXPECT_EQ(json::parse(seen.params), params);
+  }
+
   PushReceiver receiver;
 };
 
@@ -39,30 +63,16 @@
            "event": "command", "timestamp": 1700000000123,
            "event_params": {"command": "wipe", "command_id": "17",
                             "command_params": {"a": [1, null], "t": "\u00e9"}, "x": 1}}})");
-  const SeenCommand command = only(receiver.commands());
-  EXPECT_EQ(command.app_id, "app");
-  EXPECT_EQ(command.name, "wipe");
-  EXPECT_EQ(command.id, "17");
   // The timestamp is larger than 32 bits.
-  EXPECT_EQ(command.timestamp, 1700000000123);
-  // Parameters are compared as parsed JSON, so key order and escaping in the stored text do not
-  // matter.
-  EXPECT_EQ(json::parse(command.params), json::parse(R"({"a": [1, null], "t": "é"})"));
+  expect_command(only(receiver.commands()), "app", "wipe", "17",
+                 json::parse(R"({"a": [1, null], "t": "é"})"), 1700000000123);
   EXPECT_TRUE(receiver.events().empty());
 }
 
 TEST_F(PushCommands, AreKeptWithEveryField) {
   push(command_push("app", "wipe", "17", {{"a", 1}}, 1700000000123));
-  PushReceiver reader;
-  // replay hands the kept commands of "app" to reader, which shows what was stored rather than
-  // what was delivered.
-  replay("app", reader);
-  const SeenCommand command = only(reader.commands());
-  EXPECT_EQ(command.app_id, "app");
-  EXPECT_EQ(command.name, "wipe");
-  EXPECT_EQ(command.id, "17");
-  EXPECT_EQ(command.timestamp, 1700000000123) << "all 64 bits";
-  EXPECT_EQ(json::parse(command.params), (json{{"a", 1}}));
+  // The timestamp is kept with all 64 bits.
+  expect_command(only(kept_whole("app")), "app", "wipe", "17", {{"a", 1}}, 1700000000123);
 }
 
 TEST_F(PushCommands, AreLoggedWithTheirTextAndTheirApplication) {
@@ -81,8 +91,11 @@
   receiver.when_command = [&](const SeenCommand&) { order.push_back("first"); };
   second.when_command = [&](const SeenCommand&) { order.push_back("second"); };
   want_commands("app", second);
-  push(command_push("app", "do", "1"));
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
   EXPECT_EQ(order, (Names{"first", "second"}));
+  // Both get the whole command.
+  expect_command(only(receiver.commands()), "app", "do", "1", {{"n", 1}}, 10);
+  expect_command(only(second.commands()), "app", "do", "1", {{"n", 1}}, 10);
 }
 
 TEST_F(PushCommands, RunTheCallbacksOnTheThreadOfThePush) {
@@ -105,34 +118,47 @@
 TEST_F(PushCommands, PushedTwiceAreKeptAsTheyCameFirst) {
   push(command_push("app", "do", "1", {{"n", 1}}, 10));
   push(command_push("app", "do", "1", {{"n", 2}}, 20));
-  EXPECT_EQ(receiver.commands().at(1).timestamp, 20) << "delivered as it came";
-  PushReceiver reader;
-  replay("app", reader);
-  ASSERT_EQ(reader.commands().size(), 1u);
+  // Each is delivered as it came.
+  const std::vector<SeenCommand> delivered = receiver.commands();
+  ASSERT_EQ(delivered.size(), 2u);
+  expect_command(delivered[0], "app", "do", "1", {{"n", 1}}, 10);
+  expect_command(delivered[1], "app", "do", "1", {{"n", 2}}, 20);
   // The stored copy is the first arrival (timestamp 10, n 1), even though the second arrival,
   // timestamp 20, was delivered.
-  EXPECT_EQ(reader.commands()[0].timestamp, 10);
-  EXPECT_EQ(json::parse(reader.commands()[0].params), (json{{"n", 1}}));
+  expect_command(only(kept_whole("app")), "app", "do", "1", {{"n", 1}}, 10);
 }
 
 TEST_F(PushCommands, OfOneIdentifierAndTwoNamesAreTwo) {
-  push(command_push("app", "do", "1"));
-  push(command_push("app", "undo", "1"));
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  push(command_push("app", "undo", "1", {{"n", 2}}, 20));
   EXPECT_EQ(kept("app"), (Names{"do 1", "undo 1"}));
+  // Each has kept its own contents.
+  const std::vector<SeenCommand> all = kept_whole("app");
+  ASSERT_EQ(all.size(), 2u);
+  expect_command(all[0], "app", "do", "1", {{"n", 1}}, 10);
+  expect_command(all[1], "app", "undo", "1", {{"n", 2}}, 20);
 }
 
 TEST_F(PushCommands, OfOneNameAndTwoIdentifiersAreTwo) {
-  push(command_push("app", "do", "1"));
-  push(command_push("app", "do", "2"));
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  push(command_push("app", "do", "2", {{"n", 2}}, 20));
   EXPECT_EQ(kept("app"), (Names{"do 1", "do 2"}));
+  const std::vector<SeenCommand> all = kept_whole("app");
+  ASSERT_EQ(all.size(), 2u);
+  expect_command(all[0], "app", "do", "1", {{"n", 1}}, 10);
+  expect_command(all[1], "app", "do", "2", {{"n", 2}}, 20);
 }
 
 TEST_F(PushCommands, OfTwoApplicationsAreKeptApart) {
-  push(command_push("app", "do", "1"));
-  push(command_push("app2", "do", "1"));
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  push(command_push("app2", "do", "1", {{"n", 2}}, 20));
   EXPECT_EQ(kept("app"), Names{"do 1"});
   EXPECT_EQ(kept("app2"), Names{"do 1"});
   EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  // Name and identifier are the same, so the other fields alone tell whose command is whose.
+  expect_command(only(kept_whole("app")), "app", "do", "1", {{"n", 1}}, 10);
+  expect_command(only(kept_whole("app2")), "app2", "do", "1", {{"n", 2}}, 20);
+  expect_command(only(receiver.commands()), "app", "do", "1", {{"n", 1}}, 10);
 }
 
 TEST_F(PushCommands, AreKeptInTheOrderOfTheirComing) {
@@ -174,11 +200,12 @@
 }
 
 TEST_F(PushCommands, AreKeptBeforeAnyCallbackSeesThem) {
-  Names seen;
+  std::vector<SeenCommand> seen;
   // The callback reads the kept list, which proves storage happens before delivery.
-  receiver.when_command = [&](const SeenCommand&) { seen = kept("app"); };
-  push(command_push("app", "do", "1"));
-  EXPECT_EQ(seen, Names{"do 1"});
+  receiver.when_command = [&](const SeenCommand&) { seen = kept_whole("app"); };
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  // The command is complete by then, not merely listed.
+  expect_command(only(seen), "app", "do", "1", {{"n", 1}}, 10);
 }
 
 TEST_F(PushCommands, MayBeCompletedByTheirCallbackAtOnce) {
@@ -195,9 +222,57 @@
   PushReceiver second;
   want_commands("app", second);
   receiver.when_command = [&](const SeenCommand& command) { done("app", command.id.c_str()); };
-  push(command_push("app", "do", "1"));
-  // A command completed by the first callback is still delivered to the second.
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  // A command completed by the first callback is still delivered to the second, and whole, though
+  // it is no longer kept.
   EXPECT_EQ(second.command_names(), Names{"do 1"});
+  expect_command(only(second.commands()), "app", "do", "1", {{"n", 1}}, 10);
+  EXPECT_TRUE(kept("app").empty());
+}
+
+TEST_F(PushCommands, CompletedOutOfTurnLeaveTheOthersAsTheyWere) {
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  push(command_push("app", "do", "2", {{"n", 2}}, 20));
+  push(command_push("app", "do", "3", {{"n", 3}}, 30));
+  done("app", "2");
+  EXPECT_EQ(kept("app"), (Names{"do 1", "do 3"}));
+  const std::vector<SeenCommand> all = kept_whole("app");
+  ASSERT_EQ(all.size(), 2u);
+  expect_command(all[0], "app", "do", "1", {{"n", 1}}, 10);
+  expect_command(all[1], "app", "do", "3", {{"n", 3}}, 30);
+}
+
+TEST_F(PushCommands, CompletedForOneApplicationStayForTheOther) {
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  push(command_push("app2", "do", "1", {{"n", 2}}, 20));
+  done("app", "1");
+  EXPECT_TRUE(kept("app").empty());
+  expect_command(only(kept_whole("app2")), "app2", "do", "1", {{"n", 2}}, 20);
+}
+
+TEST_F(PushCommands, CompletedTwiceTakeNoOtherAway) {
+  push(command_push("app", "do", "1"));
+  push(command_push("app", "do", "2", {{"n", 2}}, 20));
+  done("app", "1");
+  done("app", "1");
+  expect_command(only(kept_whole("app")), "app", "do", "2", {{"n", 2}}, 20);
+}
+
+TEST_F(PushCommands, CompletedAndPushedAgainAreKeptAsTheyCameAgain) {
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  done("app", "1");
+  push(command_push("app", "do", "1", {{"n", 2}}, 20));
+  EXPECT_EQ(receiver.command_names(), (Names{"do 1", "do 1"}));
+  // The first arrival counts only as long as it is kept.
+  expect_command(only(kept_whole("app")), "app", "do", "1", {{"n", 2}}, 20);
+}
+
+TEST_F(PushCommands, CompletedAndPushedAgainStandBehindTheOthers) {
+  push(command_push("app", "do", "1"));
+  push(command_push("app", "do", "2"));
+  done("app", "1");
+  push(command_push("app", "do", "1"));
+  EXPECT_EQ(kept("app"), (Names{"do 2", "do 1"}));
 }
 
 TEST_F(PushCommands, ThatAreKeptAreHandedOutInOrderWithALineEach) {
@@ -213,10 +288,11 @@
 }
 
 TEST_F(PushCommands, ThatAreKeptAreHandedOutAsOftenAsAskedFor) {
-  push(command_push("app", "do", "1"));
-  EXPECT_EQ(kept("app"), Names{"do 1"});
-  // Handing out does not drain the list, so a second read yields the same commands.
-  EXPECT_EQ(kept("app"), Names{"do 1"});
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
+  // Handing out does not drain the list, so a second read yields the same command, whole.
+  for (int reading = 0; reading != 2; ++reading) {
+    expect_command(only(kept_whole("app")), "app", "do", "1", {{"n", 1}}, 10);
+  }
 }
 
 TEST_F(PushCommands, ThatAreKeptNeedNoIdentityToBeHandedOut) {
@@ -242,15 +318,25 @@
 TEST_F(PushCommands, AreKeptWithoutALimit) {
   constexpr std::size_t many = 3000;
   // 3000 distinct identifiers; all of them stay kept.
-  for (std::size_t i = 0; i < many; ++i) push(command_push("app", "do", std::to_string(i)));
-  EXPECT_EQ(kept("app").size(), many);
+  for (std::size_t i = 0; i < many; ++i) {
+    push(command_push("app", "do", std::to_string(i), {{"n", i}}));
+  }
+  const std::vector<SeenCommand> all = kept_whole("app");
+  ASSERT_EQ(all.size(), many);
+  // Each is still itself, and in its place.
+  for (std::size_t i = 0; i < many; ++i) {
+    expect_command(all[i], "app", "do", std::to_string(i), {{"n", i}}, 1);
+  }
 }
 
 TEST_F(PushCommands, LiveInMemoryOnly) {
-  push(command_push("app", "do", "1"));
+  push(command_push("app", "do", "1", {{"n", 1}}, 10));
   // Renewing the service loses every kept command.
   renew();
   EXPECT_TRUE(kept("app").empty());
+  // The same command is new to the new service, which keeps it as it comes now.
+  push(command_push("app", "do", "1", {{"n", 2}}, 20));
+  expect_command(only(kept_whole("app")), "app", "do", "1", {{"n", 2}}, 20);
 }
 
 TEST_F(PushCommands, AreNothingToTheCloudUntilDone) {
